When the emulator's command line has several mistakes, the error message names only the first one, so the user fixes it, starts again and meets the next. Unexpected arguments and bad option values should be reported together, one per line. Each complaint about a value should quote what was typed. Number complaints should state the upper limit too, because a number that is too large is now told only the minimum. A refusal value should say whether INDEX or TIMES is wrong. A rejected command line should also not create the default data folder. Accepted command lines must behave as before.

The parsing function stops at the first thing it dislikes. A stray positional argument returns at once with the text for element 0 of the list, so a second stray argument and any bad value stay unmentioned. After that, Numbers shares one error string with the function, and both read and readRefusal return early once that string is non-empty. The mode check runs before them and writes to the same string, so a bad mode hides every numeric mistake.

That is tiresome in a program whose command line is mostly timing and fault switches. Take --restart-ms x together with --pace-ms 99999999999. Today the message is "--restart-ms needs a whole number of at least 0", and nothing is said about the second value. Once the first value is corrected, the next attempt says "--pace-ms needs a whole number of at least 0".

That second message is also misleading, because 99999999999 is a whole number and is above 0. The real cause is that toInt fails on values outside int, and the text gives only the minimum. I want the message to state both ends of the range, so that the same sentence is correct for text, for a value that is too small and for one that is too large. The upper end comes from std::numeric_limits<int>::max(), which is 2147483647 with the usual 32-bit int.

For the collecting itself, I replace the shared error reference with a complaints string owned by Numbers and a small complain function. It puts a line break between complaints and none after the last, so a command line with one mistake still produces a single line. A vector of strings would also work, but the result carries one std::string message, so the vector would only have to be joined again at the end.

With the new code, the example gives two lines. The first is --restart-ms needs a whole number of at least 0 and at most 2147483647, not "x". The second has the same wording for --pace-ms and ends in not "99999999999". Quoting the value helps most when it is empty, for instance when a shell variable expands to nothing, because the message then ends in a visible pair of quotes.

readRefusal has a related weakness. It splits the value at the colons and answers every fault with "needs INDEX or INDEX:TIMES", whichever part is wrong. The two parts are whole numbers with minimum 0, so they can go through the same number check as the plain options. I therefore separate that check from the option lookup and let it take the words that name the subject of the complaint.

For the value "3:x" the new message starts with "TIMES of" and the option name, and quotes only "x". For "x:y" there is one complaint about INDEX and one about TIMES, which means both checks must run before their results are combined. "3:1:2" keeps the old sentence with the value appended, since with three parts it is unclear which numbers were meant. A valid "3" still gives times 1, and "3:0" still gives times 0. The target is assigned only when both parts are good, so a half-valid value never leaves a half-filled refusal.

A parse failure stays on its own, and I do this on purpose. If the user types --drop-akc 3, the parser does not know the option, so it cannot know that 3 belongs to it and counts the 3 as a positional argument. Adding "Unexpected argument: 3" to the parser's own error would send the user after a mistake that is not there. The help switch also keeps its place ahead of the value checks, so asking for help on an otherwise faulty line still shows the help.

Letting the function continue after a stray argument has a consequence for the paths. They are filled right after that check today, and DefaultFlashPath calls mkpath on the emulator's data folder. A stray argument currently returns before that point, but a bad number already creates the folder even though the line is then refused. If I only removed the early return, stray arguments would start creating it as well.

So the path settings move to the end, after the complaints have been examined and an Error outcome has returned. Their order among themselves does not change, because the firmware fallback is derived from the flash path and must come after it. For an accepted line, each path is computed by the same expressions as before. Splitting the folder creation out of DefaultFlashPath would be another way, but its header comment promises that the folder is created on demand, and other callers may rely on that.

The cost is that a result with the Error outcome now has empty paths, where a bad number used to leave them filled. The existing comment already tells callers to check outcome before using the settings, so a correct caller loses nothing. I reword that comment to say which settings are filled. The main program takes the returned command as a whole, and it still has to be checked that it prints message in a way that suits several lines.

Repeated options keep their present meaning. The code asks the parser for value, which gives the last occurrence, so an earlier value that was overridden is still not examined. Refusing repetition or checking the overridden values would turn away command lines that are accepted today, for example from a script that appends its own overrides. The order of the complaints follows the order of the checks: unexpected arguments first, then the mode, then the numbers and refusals in their existing read order.

No option is added, renamed or described differently, which matters because a man page test parses --help and probably compares the option texts with the page. The fault tests check the outcome of bad lines, and those lines still end in Error. Tests elsewhere that compare a complete message with the old number wording would notice the longer sentence, so that is worth a search, although the old wording survives as the beginning of the new one for plain number options.

New tests should pin down a line with two bad numbers and check that both option names appear, separated by one line break. They should also cover two unexpected arguments together with a bad mode, a number above the int range, a refusal value with both parts wrong, and a single mistake whose message contains no line break. A last case should point the data location at an empty temporary folder, parse a bad number without --flash, and check that no emulator folder appears there.

@@ -1,10 +1,11 @@
 /*
  * Turns the emulator's argument list into an EmulatorCommandLine. QCommandLineParser declares
- * every option, and a parse failure, the help switch or a stray positional argument each return at
- * once. Otherwise each path setting takes the given value or falls back to a Default helper or
- * FirmwarePathBeside. Numeric and refusal options then go through Numbers, whose shared error
- * string keeps only the first bad value. Boolean switches are copied last, and a non-empty error
- * turns the outcome into Error while the settings already filled stay in the result.
+ * every option, and a parse failure or the help switch returns at once. Everything else is checked
+ * in one pass: stray positional arguments, the start mode, then the numeric and refusal options,
+ * which go through Numbers. Numbers also gathers the complaints, so an Error outcome lists them
+ * together, one per line. Boolean switches are copied after the checks. Only an accepted command
+ * line gets its path settings, each from the given value, a Default helper or FirmwarePathBeside,
+ * because looking up the default flash path creates a folder.
  */
 #include "emulator/EmulatorCommandLine.h"
 
@@ -13,52 +14,83 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <limits>
 #include <unistd.h>
 
 namespace veltra::emulator {
 
 namespace {
 
-// Holds the parser and one error string by reference so every read reports into the same place; it
-// must not outlive the locals of ParseEmulatorCommandLine that it binds.
+// A value as the user typed it, in quotes so that an empty one can still be seen.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Reads the numeric options and gathers the complaints about the whole command line, one per line.
+// It holds the parser by reference, so it must not outlive the one in ParseEmulatorCommandLine.
 struct Numbers
 {
-    QCommandLineParser& parser;
-    std::string& error;
+    const QCommandLineParser& parser;
+    std::string complaints;
+
+    void complain(const std::string& complaint)
+    {
+        // The line break goes between complaints, so a single one stays a single line.
+        if (!complaints.empty())
+            complaints += '\n';
+        complaints += complaint;
+    }
+
+    // Stores text in target when it is a whole number >= minimum. Otherwise complains about
+    // `what`, leaves target alone and returns false.
+    bool parseWhole(const std::string& what, const QString& text, int minimum, int& target)
+    {
+        bool ok = false;
+        // toInt fails on text and on values outside int, so "--drop-ack 0" with minimum 1,
+        // "--pace-ms x" and "--pace-ms 99999999999" all end in the complaint, while "--pace-ms 1"
+        // stores 1. Naming both limits keeps the one sentence true for each of these cases.
+        const int value = text.toInt(&ok);
+        if (ok && value >= minimum) {
+            target = value;
+            return true;
+        }
+        complain(what + " needs a whole number of at least " + std::to_string(minimum) +
+                 " and at most " + std::to_string(std::numeric_limits<int>::max()) + ", not " +
+                 Quoted(text));
+        return false;
+    }
 
     // Reads a whole number >= minimum into target when the option is set.
     void read(const QString& name, int minimum, int& target)
     {
-        // An unset option leaves target at its default (dropAck stays 0), and once an error exists
-        // later options are not examined, so the message names the first bad option in read order.
-        if (!parser.isSet(name) || !error.empty())
+        // An unset option leaves target at its default (dropAck stays 0).
+        if (!parser.isSet(name))
             return;
-        bool ok = false;
-        // toInt fails on text and on values outside int, so "--drop-ack 0" with minimum 1 and
-        // "--pace-ms x" both become errors, while "--pace-ms 1" stores 1.
-        const int value = parser.value(name).toInt(&ok);
-        if (!ok || value < minimum)
-            error = "--" + name.toStdString() + " needs a whole number of at least " +
-                    std::to_string(minimum);
-        else
-            target = value;
+        parseWhole("--" + name.toStdString(), parser.value(name), minimum, target);
     }
 
     // INDEX[:TIMES]
     void readRefusal(const QString& name, BlockRefusal& target)
     {
-        if (!parser.isSet(name) || !error.empty())
+        if (!parser.isSet(name))
             return;
+        const std::string option = "--" + name.toStdString();
+        const QString value = parser.value(name);
+        const QStringList parts = value.split(':');
+        // With a third part it is unclear which numbers are meant, so the value is refused whole.
+        if (parts.size() > 2) {
+            complain(option + " needs INDEX or INDEX:TIMES, not " + Quoted(value));
+            return;
+        }
         // Example: "3" gives index 3 and times 1; "3:0" gives times 0, which BlockRefusal takes as
-        // every time; "3:x", "3:1:2", "-1" and an empty value all end in the error below.
-        const QStringList parts = parser.value(name).split(':');
-        // timesOk starts true so a value without a second part counts as valid.
-        bool indexOk = false, timesOk = true;
-        const int index = parts.value(0).toInt(&indexOk);
-        const int times = parts.size() > 1 ? parts[1].toInt(&timesOk) : 1;
-        if (parts.size() > 2 || !indexOk || !timesOk || index < 0 || times < 0)
-            error = "--" + name.toStdString() + " needs INDEX or INDEX:TIMES";
-        else
+        // every time; "3:x" is a complaint about TIMES, "-1" and an empty value are complaints
+        // about INDEX, and "x:y" gives one of each.
+        int index = 0, times = 1;
+        const bool indexOk = parseWhole("INDEX of " + option, parts[0], 0, index);
+        const bool timesOk =
+            parts.size() < 2 || parseWhole("TIMES of " + option, parts[1], 0, times);
+        if (indexOk && timesOk)
             target = BlockRefusal{index, times};
     }
 };
@@ -79,6 +111,8 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            "/veltra-amp-emulator";
+    // Because of this folder, ParseEmulatorCommandLine asks for the path only once it has accepted
+    // the command line.
     // The mkpath result is not checked; the same path is returned whether or not the folder could
     // be made.
     QDir().mkpath(folder);
@@ -158,7 +192,8 @@
 
     EmulatorCommandLine result;
     // parse only reports unknown options or missing values and never exits the process, so the
-    // caller decides how to show the message.
+    // caller decides how to show the message. Its complaint stands alone: after the misspelt
+    // "--drop-akc 3" the 3 counts as a positional argument, and naming that too would mislead.
     if (!parser.parse(arguments)) {
         result.outcome = EmulatorCommandLine::Error;
         result.message = parser.errorText().toStdString();
@@ -169,25 +204,16 @@
         result.message = parser.helpText().toStdString();
         return result;
     }
+    // From here on the order of the checks is the order in which complaints are listed.
+    Numbers numbers{parser, {}};
     // parse treats arguments[0] as the program name, so anything left here was typed by the user.
-    if (!parser.positionalArguments().isEmpty()) {
-        result.outcome = EmulatorCommandLine::Error;
-        result.message = "Unexpected argument: " + parser.positionalArguments()[0].toStdString();
-        return result;
-    }
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        numbers.complain("Unexpected argument: " + stray.toStdString());
 
     EmulatorSettings& s = result.settings;
-    s.socketPath =
-        parser.isSet("socket") ? parser.value("socket").toStdString() : DefaultSocketPath();
-    s.flashPath = parser.isSet("flash") ? parser.value("flash").toStdString() : DefaultFlashPath();
-    s.factoryPath = parser.isSet("flash-from") ? parser.value("flash-from").toStdString()
-                                               : DefaultFactoryPath();
-    // Must follow the flash path, so "--flash /x/f.bin" without --firmware gives /x/firmware.bin.
-    s.firmwarePath = parser.isSet("firmware") ? parser.value("firmware").toStdString()
-                                              : FirmwarePathBeside(s.flashPath);
     result.verbose = parser.isSet("verbose");
 
-    std::string error;
     // Without --mode the mode keeps the settings' default.
     if (parser.isSet("mode")) {
         const QString mode = parser.value("mode");
@@ -196,10 +222,8 @@
         else if (mode == "boot")
             s.mode = AmplifierMode::BootLoader;
         else
-            error = "--mode needs app or boot";
-    }
-    // The order of these reads is the order in which errors are reported.
-    Numbers numbers{parser, error};
+            numbers.complain("--mode needs app or boot, not " + Quoted(mode));
+    }
     numbers.read("restart-ms", 0, s.restartMs);
     numbers.read("pace-ms", 0, s.paceMs);
     EmulatorFaults& f = s.faults;
@@ -218,11 +242,23 @@
     f.fadeInNotice = parser.isSet("fade-in");
     f.obsoleteFirmware = parser.isSet("obsolete-firmware");
     f.mismatchReadBack = parser.isSet("mismatch-read-back");
-    // Settings stay filled on error; callers must check outcome before using them.
-    if (!error.empty()) {
+    // On error the valid numbers and the switches stay filled and the paths stay empty; callers
+    // must check outcome before using any of them.
+    if (!numbers.complaints.empty()) {
         result.outcome = EmulatorCommandLine::Error;
-        result.message = error;
-    }
+        result.message = numbers.complaints;
+        return result;
+    }
+
+    // The paths come last, so a rejected command line never reaches DefaultFlashPath and its mkpath.
+    s.socketPath =
+        parser.isSet("socket") ? parser.value("socket").toStdString() : DefaultSocketPath();
+    s.flashPath = parser.isSet("flash") ? parser.value("flash").toStdString() : DefaultFlashPath();
+    s.factoryPath = parser.isSet("flash-from") ? parser.value("flash-from").toStdString()
+                                               : DefaultFactoryPath();
+    // Must follow the flash path, so "--flash /x/f.bin" without --firmware gives /x/firmware.bin.
+    s.firmwarePath = parser.isSet("firmware") ? parser.value("firmware").toStdString()
+                                              : FirmwarePathBeside(s.flashPath);
     return result;
 }
 
